Extend the dump reader tests so that malformed dumps are also checked when saved as UTF-8 with a byte-order mark or as UTF-16LE. Today each malformed row is only used as plain text, so a wrong line number or garbled quoted word in a decoded file could go unnoticed.

Each Malformed row holds a text, a line and a reason, and its comment says that the row drives the parser, the file loader and the replay tool. It mentions no encoding, so the refusals are pinned for the plain text only. A shell redirection on Windows can write a recording as UTF-16LE, and an editor can put a byte-order mark before UTF-8. Somebody with such a file needs the same line number and the same quoted word as for the plain text.

I reuse malformedDumps in the encoding test instead of writing a few encoded rows by hand. The expected message already follows from line and reason, so a second list would only repeat them and could drift. The encoding test is also the better home because it already has the temporary folder, the file counter and the Utf16 helper. I go through LoadDumpFile alone: the subject is decoding a file, and starting the replay tool twice more per row would probably add time without testing anything new about decoding.

Take a row with the text "CPU 0\n", line 1 and the reason "unknown statement 'CPU'". At present it is checked only as those plain bytes. With the new loop it is also written with EF BB BF in front, and once more through Utf16. Both files must give the path followed by ":1: unknown statement 'CPU'". If the loader left the mark in the text, the quoted word would probably carry it and the comparison would fail.

Utf16 is probably right for ASCII only, so the rows have to stay ASCII, which I still have to check. The file number keeps counting up, so each path is new and a message left in error by an earlier file cannot match. Each file is unlinked at once, because the folder is removed later and has to be empty by then. A failure names both the row and the encoding. The comment on Malformed also has to change, since more than one test now reads the rows.

@@ -24,9 +24,9 @@
 // byte-order marks, UTF-16, an empty file and paths that cannot be read.
 static const char cpu0[] = "cpu 0\n0 0 => 0000000b 756e6547 6c65746e 49656e69\n";
 
-// One row drives the parser, the file loader and the replay tool. The file name is left out of the
-// row because it is known only once the temporary folder exists; the test puts it in front of line
-// and reason.
+// One row drives the parser, the file loader and the replay tool, and the file loader again with
+// the text in other encodings. The file name is left out of the row because it is known only once
+// the temporary folder exists; the tests put it in front of line and reason.
 struct Malformed {
     const char* name;
     std::string text;
@@ -347,6 +347,23 @@
         unlink(path.c_str());
     }
 
+    // The malformed dumps again, encoded: the line number and the quoted words are those of the
+    // decoded text, so the message is the same as for the plain text.
+    for (const Malformed& c : malformedDumps) {
+        const std::pair<const char*, std::string> encodings[] = {
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + c.text},
+            {"UTF-16LE with a byte-order mark", Utf16(c.text)},
+        };
+        for (const auto& [encoding, bytes] : encodings) {
+            const std::string path = folder + "/malformed" + std::to_string(++number) + ".dump";
+            std::ofstream(path, std::ios::binary) << bytes;
+            SimMachine machine;
+            EXPECT_FALSE(LoadDumpFile(path, machine, error)) << c.name << ", " << encoding;
+            EXPECT_EQ(error, path + ":" + std::to_string(c.line) + ": " + c.reason) << c.name << ", " << encoding;
+            unlink(path.c_str());
+        }
+    }
+
     // What the system says of a path that holds no file to read, through
     // the replay tool too: the message on standard error, nothing replayed.
     const std::string missing = folder + "/missing.dump";
